The animation tests follow a controller through uninterrupted runs, but they don't check what it reports when it is turned around partway, or stopped and then started again. Screens do this whenever a user changes their mind, and a mistake there shows up as a jump or as a loop that never sleeps. Please cover these cases for both frame-driven and stepped controllers. Also check that changing the step rate mid-run waits for the next start, and that giving a tween the target it already has doesn't restart its move. Existing checks must keep their strength.

The stepped tests each advance the clock by hand, run the pending timers and then read the value. Frame-driven controllers already have a fixture helper, `at`, that does the equivalent with a frame. The stepped runs that are checked this way start once and go to their end or to a final stop. What I want to pin down is the behaviour in between: a run that is cut short, and the next run that takes over from it.

That hand-over is where an animation is easiest to get wrong. A second run has to start from the value the first one reached, count time from its own start, and leave neither a ticker nor a timer of the first run on the loop. If it kept the old start time, the value would jump at the turn. If it left the old ticker behind, `wantsFrame` would stay true and the host would keep drawing for nothing.

Since several new checks need stepped controllers, I give the fixture a `stepAt` helper beside `at`. It advances the clock, calls `runPending` and returns the value, and it deliberately draws no frame. I considered making `at` do both the timers and the frame, but the stepped pulse test checks `wantsFrame` after the timers have run and before `runFrame`. A helper that always drew a frame would hide exactly what that check is for.

The two existing stepped tests can use the same helper without losing anything. In the pulse table, the 701 ms case brings the time to 800 ms, where the expected value is 0.5. Under the present lines that value is read after a separate advance and `runPending`; with `stepAt` the same calls happen in the same order, and the expected value and tolerance are unchanged. The forward run likewise still expects 100.0 / 120 after 100 ms and 1.0 after another 50 ms.

The first new case turns a frame-driven run around. With a duration of 400 ms, a forward run is at 0.25 after 100 ms. After `reverse`, a frame at the same moment must still read 0.25, because no time has passed in the new run. After 50 ms it should read 0.125, and after another 50 ms it should read 0.0, since a quarter of the range takes a quarter of the duration.

The zero-length advance right after the turn matters most there. A controller that carried over the first run's 100 ms would already be at 0.0 in that frame, and checking only the end value would not tell the two apart. The test also records the status sequence as `forward`, `reverse`, `dismissed`, and checks that the loop has no tickers once the run is over, so a leftover from the first run would fail it.

The second case stops a run and later starts it again, once with 0 steps a second and once with 20. Both kinds should agree at the moments I choose, because those moments fall on the 50 ms steps. After 100 ms of a 400 ms run the value is 0.25. Once it is stopped, there must be no ticker and no timer, and 200 ms later the value is still 0.25, with the listener not called again.

Starting forward again leaves 0.75 of the range, which is 300 ms. After 150 ms the value is therefore 0.25 + 150/400 = 0.625. If the 200 ms pause were counted as well, it would already be at 1.0. I then advance 200 ms, which passes the end by 50 ms, and expect exactly 1.0 and the `completed` status. Putting both kinds in one loop keeps their expectations identical, and the trace says which step rate failed.

I don't count how often the listener runs in total in that test. A stepped start notifies at the start as well, as the pulse test's count of four records, whereas a frame-driven run notifies on its own schedule. So I take the count right after `stop` and only require that it doesn't grow while the controller is stopped. Nor do I assert a status for the stopped state, because the interface doesn't promise one.

For a stepped turn I use a 200 ms duration. The forward run is at 0.5 after 100 ms, and then `reverse` is called. The next timer must be 50 ms away, the value must still be 0.5 after 49 ms, and it must be 0.25 one millisecond later. A further 100 ms passes the end of the way back, so the value is 0.0, the status is `dismissed`, and `microsToNextTimer` returns -1.

I keep the turns and restarts of stepped runs on moments where a step falls. A turn between two steps raises a separate question, namely whether the new steps are counted from the turn itself or line up with some shared grid. That would still have to be checked in the controller's implementation, and the checks I add should only rest on what the interface and the existing tests already establish.

`setStepsPerSecond` is documented as taking effect at the next start, so I pin that down as well. A frame-driven run is at 0.25 after 100 ms when the rate is set to 20. At 130 ms it must read 0.325, a value no 50 ms step would give, and at 150 ms it reads 0.375. After a stop and a new start there is no ticker, the first timer is 50 ms away, and the step at that time gives 0.5.

The tween has a similar hazard, even though it never needs a turn of the loop. Its existing test gives it a different target partway, which correctly starts a new move. A widget that rebuilds will probably pass the same target again, and that must not start anything. With a 140 ms duration, a move from 0 to 1 given the target 1.0 again at 70 ms should read 0.75 at 105 ms. A restarted move would only be at 0.625 there.

Lastly, I advance the tween 40 ms more, past its end, and expect 1.0 and `moving` false. Setting the same target once it is at rest must leave it at rest. For ends that directly follow a restart or a stepped turn I go past the end instead of landing on it, so rounding of the remaining share can't decide the outcome. Most of the new intermediate values that depend on a division use the tolerance of 1e-9 the tests already use.

@@ -22,6 +22,14 @@
   double at(AnimationController& c, double ms) {
     clock->advanceMs(ms);
     loop().runFrame();
+    return c.value();
+  }
+
+  // The same for a stepped controller: its timer carries the new time to it, so no frame is drawn
+  // and wantsFrame still tells what the step itself asked for.
+  double stepAt(AnimationController& c, double ms) {
+    clock->advanceMs(ms);
+    loop().runPending();
     return c.value();
   }
 };
@@ -65,6 +73,47 @@
   EXPECT_EQ(c.status(), AnimationController::Status::dismissed);
 }
 
+TEST_F(AnimationTest, TurningAroundMidRunStartsFromTheValueReached) {
+  using Status = AnimationController::Status;
+  AnimationController c(400'000);
+  std::vector<Status> statuses;
+  c.addStatusListener([&](auto s) { statuses.push_back(s); });
+  c.forward();
+  EXPECT_DOUBLE_EQ(at(c, 100), 0.25);
+  c.reverse();
+  // The 100 ms already spent belong to the first run, so the value does not jump at the turn.
+  EXPECT_DOUBLE_EQ(at(c, 0), 0.25);
+  EXPECT_NEAR(at(c, 50), 0.125, 1e-9);
+  EXPECT_DOUBLE_EQ(at(c, 50), 0.0);
+  EXPECT_FALSE(loop().hasTickers()) << "neither run may leave its ticker behind";
+  EXPECT_EQ(statuses, (std::vector{Status::forward, Status::reverse, Status::dismissed}));
+}
+
+TEST_F(AnimationTest, AStoppedRunHoldsItsValueAndGoesOnFromIt) {
+  for (const int steps : {0, 20}) {  // at every frame, then in steps 50 ms apart
+    SCOPED_TRACE(std::to_string(steps) + " steps a second");
+    AnimationController c(400'000);
+    c.setStepsPerSecond(steps);
+    int notified = 0;
+    c.addListener([&] { ++notified; });
+    const auto move = [&](double ms) { return steps > 0 ? stepAt(c, ms) : at(c, ms); };
+    c.forward();
+    EXPECT_NEAR(move(100), 0.25, 1e-9);
+    c.stop();
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_FALSE(loop().hasTickers());
+    EXPECT_EQ(loop().microsToNextTimer(), -1);
+    const int before = notified;
+    EXPECT_NEAR(move(200), 0.25, 1e-9);
+    EXPECT_EQ(notified, before);
+    // The pause does not count: three quarters of the range are left, which take 300 ms.
+    c.forward();
+    EXPECT_NEAR(move(150), 0.625, 1e-9);
+    EXPECT_DOUBLE_EQ(move(200), 1.0);
+    EXPECT_EQ(c.status(), AnimationController::Status::completed);
+  }
+}
+
 TEST_F(AnimationTest, TweenMovesLinearlyToEachNewTarget) {
   Tween t(140'000);
   t.setTarget(1.0);
@@ -77,6 +126,21 @@
   EXPECT_NEAR(t.value(), 0.25, 1e-9);
   clock->advanceMs(100);
   EXPECT_DOUBLE_EQ(t.value(), 0.0);
+  EXPECT_FALSE(t.moving());
+}
+
+TEST_F(AnimationTest, TweenGivenTheTargetItHasKeepsItsMove) {
+  Tween t(140'000);
+  t.setTarget(1.0);
+  clock->advanceMs(70);
+  t.setTarget(1.0);
+  // A move started anew at 0.5 would only be at 0.625 after these 35 ms.
+  clock->advanceMs(35);
+  EXPECT_NEAR(t.value(), 0.75, 1e-9);
+  EXPECT_TRUE(t.moving());
+  clock->advanceMs(40);
+  EXPECT_DOUBLE_EQ(t.value(), 1.0);
+  t.setTarget(1.0);
   EXPECT_FALSE(t.moving());
 }
 
@@ -103,9 +167,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("after +" + std::to_string(k.advanceMs) + " ms");
-    clock->advanceMs(k.advanceMs);
-    loop().runPending();
-    EXPECT_NEAR(c.value(), k.value, 1e-9);
+    EXPECT_NEAR(stepAt(c, k.advanceMs), k.value, 1e-9);
     EXPECT_EQ(loop().wantsFrame(), false) << "the listener asks, not a ticker";
     loop().runFrame();
   }
@@ -123,15 +185,42 @@
   c.forward();
   // Steps fall at 50, 100 and 150 ms, none at 120, so the end is seen 30 ms late and the value is
   // held at 1.0.
-  clock->advanceMs(100);
-  loop().runPending();
-  EXPECT_DOUBLE_EQ(c.value(), 100.0 / 120);
-  clock->advanceMs(50);
-  loop().runPending();
-  EXPECT_DOUBLE_EQ(c.value(), 1.0);
+  EXPECT_DOUBLE_EQ(stepAt(c, 100), 100.0 / 120);
+  EXPECT_DOUBLE_EQ(stepAt(c, 50), 1.0);
   EXPECT_EQ(c.status(), AnimationController::Status::completed);
   EXPECT_FALSE(c.isAnimating());
   EXPECT_EQ(loop().microsToNextTimer(), -1);
+}
+
+TEST_F(AnimationTest, ASteppedRunTurnedAroundGoesBackInSteps) {
+  AnimationController c(200'000);
+  c.setStepsPerSecond(20);
+  c.forward();
+  EXPECT_NEAR(stepAt(c, 100), 0.5, 1e-9);
+  c.reverse();
+  // The way back takes 100 ms; its first step is a whole step away from the turn.
+  EXPECT_EQ(loop().microsToNextTimer(), 50'000);
+  EXPECT_NEAR(stepAt(c, 49), 0.5, 1e-9);
+  EXPECT_NEAR(stepAt(c, 1), 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(stepAt(c, 100), 0.0);
+  EXPECT_EQ(c.status(), AnimationController::Status::dismissed);
+  EXPECT_EQ(loop().microsToNextTimer(), -1);
+}
+
+TEST_F(AnimationTest, ANewStepRateWaitsForTheNextStart) {
+  AnimationController c(400'000);
+  c.forward();
+  EXPECT_DOUBLE_EQ(at(c, 100), 0.25);
+  c.setStepsPerSecond(20);
+  // 130 ms is no step's time, so a value of its own there shows the run still follows the frames.
+  EXPECT_TRUE(loop().hasTickers());
+  EXPECT_NEAR(at(c, 30), 0.325, 1e-9);
+  EXPECT_NEAR(at(c, 20), 0.375, 1e-9);
+  c.stop();
+  c.forward();
+  EXPECT_FALSE(loop().hasTickers());
+  EXPECT_EQ(loop().microsToNextTimer(), 50'000);
+  EXPECT_NEAR(stepAt(c, 50), 0.5, 1e-9);
 }
 
 TEST_F(AnimationTest, AnIdleTickerRunsAtFramesButAsksForNone) {
